Keys, Values and the Bits overload for candidate lists each spell out the same walk over a List: declare a vector, loop over the entries, append one result per entry, return it. The repetition hides the only thing that differs, namely what is taken from each entry. State that walk once, with all three helpers returning exactly what they return today, so that exact comparisons in the tests stay valid.

Three helpers turn a List into a vector with one element per entry. Keys appends c.key, Values appends c.value, and the List overload of Bits appends the pair of c.key and Bits(c.value). Everything else in the three bodies is identical: an empty local vector, a range-for over const CandidatePair &c, and a return. A reader has to compare the loops to confirm that none of them skips or reorders an entry, although the real content of each helper is a single expression.

I want the loop in one place and that expression left in each helper. A small function template, Projected, in an unnamed namespace does this: it takes the list and a callable, and returns a std::vector of the requested element type. The unnamed namespace keeps it local to this source file, so the signatures of the three helpers stay as they are. It has to stand before the List overload of Bits, because that is the first of the three in the file.

An alternative is std::transform with a back inserter, but each helper would still declare and return its own vector, so most of the repetition would survive. Building Bits out of Keys and Values would walk the list twice and then need a third loop to join the results. I also prefer to name the element type explicitly, as in Projected<int32_t>, rather than deduce it from the callable. Deduction would need more type machinery, while the explicit argument matches the return type written just above it. The callables are plain lambdas, so a direct call is enough and no further header is needed for them.

Take a list with two entries, key 3 with value 5.0f and then key 1 with value -0.0f. At present Keys gives {3, 1}, Values gives {5.0f, -0.0f}, and Bits gives (3, 0x40A00000) and (1, 0x80000000). With Projected the same entries are visited in the same order and the same expressions are evaluated, so all three results are equal to these. The sign of -0.0f survives because Bits(c.value) is still applied to the stored float, with no arithmetic in between. An empty list still gives an empty vector: the loop body does not run, and reserving zero elements is harmless. Reserving list.size() up front only affects allocation, since each entry yields exactly one element.

No caller has to change. The candidate tests already compare Values and Keys with literal vectors in a fixed order, and those checks would fail if the shared loop dropped or reordered an entry. The point most worth pinning for Bits is that -0.0f and 0.0f under the same key give different pairs, because a comparison of plain floats would treat them as equal. That property rests on Bits(float), which I leave alone, so I see no need for a new test here.

@@ -63,10 +63,23 @@
   return Bits(values.data(), values.size());
 }
 
+namespace {
+
+// What project gives for each entry of list, in the list's order: one element per entry, none
+// skipped.
+template <class T, class Project>
+std::vector<T> Projected(const List &list, Project project) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const CandidatePair &c : list) out.push_back(project(c));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, uint32_t>> Bits(const List &list) {
-  std::vector<std::pair<int32_t, uint32_t>> bits;
-  for (const CandidatePair &c : list) bits.emplace_back(c.key, Bits(c.value));
-  return bits;
+  return Projected<std::pair<int32_t, uint32_t>>(
+      list, [](const CandidatePair &c) { return std::pair(c.key, Bits(c.value)); });
 }
 
 float FromBits(uint32_t bits) {
@@ -85,15 +98,11 @@
 }
 
 std::vector<int32_t> Keys(const List &list) {
-  std::vector<int32_t> keys;
-  for (const CandidatePair &c : list) keys.push_back(c.key);
-  return keys;
+  return Projected<int32_t>(list, [](const CandidatePair &c) { return c.key; });
 }
 
 std::vector<float> Values(const List &list) {
-  std::vector<float> values;
-  for (const CandidatePair &c : list) values.push_back(c.value);
-  return values;
+  return Projected<float>(list, [](const CandidatePair &c) { return c.value; });
 }
 
 List ListOf(const Model *model, int32_t item) {
